When the host file guard ends a fuzz run, its message gives what went wrong, the resolved path and the drive folder. It does not say which library call was made, how the program spelled the path, or which file calls led up to it. In the ordinary builds, where a corpus file is simply replayed as a test, that leaves little to work from. A finding should also report the call, the path as given, the folder a relative path was taken from, and the recent guarded calls of the same run. The present first line and the decisions on what counts as a finding should stay as they are.

The guard's whole output is the one line that `finding()` writes before `abort()`: a fixed description, the normalised path and the drive folder. That is enough to know that something went wrong, but not to know how. The cause is that `check()` receives only a descriptor, a path and the `creates` flag. By the time it calls `finding()`, the name of the library function has never been passed on, and the path has been replaced by its normalised form.

Take a working folder `/w`, a drive folder `/tmp/lumifuzz-Ab12Cd`, and a guarded `rename` from `/tmp/lumifuzz-Ab12Cd/A.TMP` to `../B.PCX`. The first path is inside the folder and passes. The second becomes `/B.PCX`, and today the report is that a file call reached the host outside the drive folder, followed by `/B.PCX` and the folder's name. Nothing tells me that it was a rename, that it was the new name that failed, that the name was relative, or what the other name was.

The targets also run without a fuzzer: the same sources are linked with a small replay program and run each corpus file once, as a test. There the text on standard error is probably all that a failed test leaves behind, so the report should carry enough to start from without a debugger.

With the change, the same rename prints the same first line, then `made by rename to "../B.PCX" in "/w"`, then a count of 1 for the paths checked before it, and under that `rename from "/tmp/lumifuzz-Ab12Cd/A.TMP"`. The spelling `../B.PCX` points directly at how the name was built, and the folder explains how it became `/B.PCX`.

For the history I keep a fixed ring of the last 16 checked paths and a running count. A vector that holds everything would grow with the input, because a fuzzed program can loop over file calls until its time limit, and the oldest entries are rarely the interesting ones. Sixteen is a judgement: enough for a create, write, rename and delete sequence or two, and short enough to read. When more came before, the report says how many older ones it leaves out.

I could print every call as it happens, but a fuzzer performs a great many runs and that output would drown everything else. Recording raw strings and formatting them only inside the finding keeps the cost of an ordinary guarded call to a few string assignments, on top of the strings that `check()` builds already.

The entry is stored before the two tests, so the newest entry is always the one that the finding is about. `finding()` can then take it from the ring, and its own parameters stay the same. The report shows at most 15 earlier entries, since one of the 16 slots holds the current path. With 20 checked paths in total, the current one has index 19, the earlier ones shown are indices 4 to 18, and 4 older ones are counted as left out. None of those indices shares a slot with another or with index 19.

Files that the fuzzer writes for its own findings are let through before anything is stored. They are not something the program under test did, and listing them would mislead. Null and empty paths also return early, as they do now, which means that a stored path always has a first character for the relative-path test to look at.

The count goes back to zero when a `Guard` is constructed, so the history belongs to the run in progress and does not begin with calls from the input before it. The old strings stay in the array, but nothing reads beyond the count, so they cannot appear in a report. This reset happens before `guarding` becomes true.

A rename goes through `check()` twice, so I name its two ends separately, as "rename from" and "rename to", and do the same for `renameat`. The history therefore counts paths and not calls, and the printed wording says paths. The entry is also made before the real function runs, so the list shows what was attempted and makes no claim that a call succeeded.

Names come from fuzzed input and may hold control characters or bytes above ASCII. Printed raw, a newline in a path could look like another line of the report. The new lines therefore put paths in quotes and write bytes outside the printable ASCII range, as well as quotes and backslashes, as hexadecimal escapes: a path of `A`, a newline and `B` appears as `"A\x0AB"`. I leave the first line's raw path alone, because its text is meant to stay unchanged.

The three open wrappers repeat the same condition on the access mode, `O_CREAT` and `O_TRUNC`. Adding a name argument to each copy would make an already long line longer, so I move the condition into `check_open()`, which takes the name, the descriptor, the path and the flags. The condition itself is the same expression, so a plain read-only open still passes unchecked, and for that reason does not appear in the history either.

I pass the function names as string literals from the wrappers. Using `__func__` would print the wrapper's name instead of the function that the program called, and it could not tell the two ends of a rename apart. An added parameter also has the advantage that a wrapper written later does not compile until it supplies a name. The ring and its count are plain globals without locks, like the flag beside them, and the opening comment has to say so.

A test should pin down three things, each in a child process because the guard aborts. A relative `rename` target outside the folder should print the old first line and then the call, the spelling and the folder. Twenty checked paths ending in a bad one should list fifteen earlier entries and count four as left out. A second `Guard` should start with an empty history. Paths that pass today should pass without any output, since the new printing is reached only through `finding()`.

@@ -3,8 +3,10 @@
  * makes the folder on first use, a Guard turns checking on for as long as it lives, and each
  * __wrap_ function hands its path to check() before passing the call on to its __real_
  * counterpart. check() makes the path absolute, lets the fuzzer's own finding files through, and
- * aborts on other paths outside the folder. The folder names and the on/off flag are plain globals
- * without locks, and the arguments must be noted before the first guarded run so that finding
+ * aborts on other paths outside the folder. It also keeps the last paths it looked at, so that the
+ * report of a finding can name the call and what came before it. The folder names, the on/off flag
+ * and the kept paths are plain globals without locks, and the arguments must be noted before the
+ * first guarded run so that finding
  * files are recognised.
  */
 #include "tests/fuzz/fuzz_support.h"
@@ -67,6 +69,19 @@
 std::string artifact_prefix;
 std::string exact_artifact;
 
+// One path that check() looked at, as the program gave it; formatted only
+// when a finding is reported.
+struct CheckedPath {
+    const char* call = nullptr;  // the library function, and which end of a rename
+    std::string path;
+    std::string folder;  // what a relative path is taken from
+};
+// The newest paths of the run: number i is kept in slot i % KEPT_PATHS.
+constexpr size_t KEPT_PATHS = 16;
+CheckedPath kept_paths[KEPT_PATHS];
+// How many paths were checked since the Guard was made.
+size_t checked_paths = 0;
+
 void remove_drive() {
     if (drive_path.empty()) return;
     std::error_code ec;
@@ -142,23 +157,72 @@
     return false;
 }
 
+// The text in quotes, with every byte that is not plain printable ASCII as
+// \xNN: the names come from fuzzed input and may hold anything.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char byte = (unsigned char)c;
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string described(const CheckedPath& checked) {
+    std::string text = std::string(checked.call) + " " + quoted(checked.path);
+    // The folder plays no part in an absolute path.
+    if (checked.path[0] != '/') text += " in " + quoted(checked.folder);
+    return text;
+}
+
+// Prints the newest checked path, which is the one the finding is about,
+// and then those kept from before it, oldest first.
+void print_checked_paths() {
+    size_t newest = checked_paths - 1;
+    fprintf(stderr, "lumifuzz:   made by %s\n", described(kept_paths[newest % KEPT_PATHS]).c_str());
+    // One slot holds the newest path itself.
+    size_t shown = newest < KEPT_PATHS - 1 ? newest : KEPT_PATHS - 1;
+    fprintf(stderr, "lumifuzz:   paths checked before it in this run: %zu\n", newest);
+    if (shown < newest) fprintf(stderr, "lumifuzz:     (%zu older ones left out)\n", newest - shown);
+    for (size_t i = newest - shown; i < newest; ++i)
+        fprintf(stderr, "lumifuzz:     %s\n", described(kept_paths[i % KEPT_PATHS]).c_str());
+}
+
+// Called by check() alone, once it has kept the path.
 [[noreturn]] void finding(const char* what, const std::string& path) {
     fprintf(stderr, "lumifuzz: %s: %s (drive folder %s)\n", what, path.c_str(), drive_path.c_str());
+    print_checked_paths();
     abort();
 }
 
-// Checks a path the program is about to touch; `creates` when the call may
-// make a new file under that name.
-void check(int dirfd, const char* path, bool creates) {
+// Checks a path the program is about to touch through the library function
+// `call`; `creates` when the call may make a new file under that name.
+void check(const char* call, int dirfd, const char* path, bool creates) {
     if (!guarding || path == nullptr || path[0] == 0) return;  // "" names no file: the call fails
-    std::string full = normal_path(folder_of(dirfd), path);
+    std::string folder = folder_of(dirfd);
+    std::string full = normal_path(folder, path);
     if (is_artifact(full)) return;
+    // Kept before the tests below, so that a finding reports this path as the newest.
+    kept_paths[checked_paths++ % KEPT_PATHS] = {call, path, folder};
     // The added slash keeps a sibling with a longer name out: for "/tmp/a", the path "/tmp/ab/x"
     // is not inside.
     bool inside = full == drive_path || full.compare(0, drive_path.size() + 1, drive_path + "/") == 0;
     if (!inside) finding("a file call reached the host outside the drive folder", full);
     if (creates && full != drive_path && is_device_name(full.substr(full.rfind('/') + 1)))
         finding("a DOS device name became a host file", full);
+}
+
+// check() for the open family, whose flags tell whether the call can change anything.
+void check_open(const char* call, int dirfd, const char* path, int flags) {
+    // A plain read-only open passes unchecked. O_TRUNC is tested separately because it can empty a
+    // file even without write access being asked for.
+    if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC))) check(call, dirfd, path, flags & O_CREAT);
 }
 
 // Plain "r" is the case left unchecked. "r+" creates nothing, but it can change a file, so it
@@ -205,6 +269,8 @@
     // The folder must exist before the flag goes up: with drive_path empty, check() would compare
     // against "/" and accept every absolute path.
     drive();
+    // The paths of the run before are no part of this one's report.
+    checked_paths = 0;
     guarding = true;
 }
 
@@ -249,6 +315,7 @@
 }
 
 using lumifuzz::check;
+using lumifuzz::check_open;
 using lumifuzz::writes;
 
 extern "C" {
@@ -258,9 +325,7 @@
     va_start(ap, flags);
     mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
     va_end(ap);
-    // A plain read-only open passes unchecked. O_TRUNC is tested separately because it can empty a
-    // file even without write access being asked for.
-    if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC))) check(AT_FDCWD, path, flags & O_CREAT);
+    check_open("open", AT_FDCWD, path, flags);
     return __real_open(path, flags, mode);
 }
 
@@ -269,7 +334,7 @@
     va_start(ap, flags);
     mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
     va_end(ap);
-    if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC))) check(AT_FDCWD, path, flags & O_CREAT);
+    check_open("open64", AT_FDCWD, path, flags);
     return __real_open64(path, flags, mode);
 }
 
@@ -280,83 +345,83 @@
     va_end(ap);
     // dirfd matters only for a relative path; normal_path() ignores the base when the path starts
     // with a slash.
-    if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC))) check(dirfd, path, flags & O_CREAT);
+    check_open("openat", dirfd, path, flags);
     return __real_openat(dirfd, path, flags, mode);
 }
 
 int __wrap_creat(const char* path, mode_t mode) {
-    check(AT_FDCWD, path, true);
+    check("creat", AT_FDCWD, path, true);
     return __real_creat(path, mode);
 }
 
 FILE* __wrap_fopen(const char* path, const char* how) {
-    if (writes(how)) check(AT_FDCWD, path, true);
+    if (writes(how)) check("fopen", AT_FDCWD, path, true);
     return __real_fopen(path, how);
 }
 
 FILE* __wrap_fopen64(const char* path, const char* how) {
-    if (writes(how)) check(AT_FDCWD, path, true);
+    if (writes(how)) check("fopen64", AT_FDCWD, path, true);
     return __real_fopen64(path, how);
 }
 
 int __wrap_unlink(const char* path) {
     // Removing makes no new name, so the device name test is left out here.
-    check(AT_FDCWD, path, false);
+    check("unlink", AT_FDCWD, path, false);
     return __real_unlink(path);
 }
 
 int __wrap_unlinkat(int dirfd, const char* path, int flags) {
-    check(dirfd, path, false);
+    check("unlinkat", dirfd, path, false);
     return __real_unlinkat(dirfd, path, flags);
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    check(AT_FDCWD, from, false);
+    check("rename from", AT_FDCWD, from, false);
     // Both ends are checked, but only the new name can turn into a device name on the host.
-    check(AT_FDCWD, to, true);
+    check("rename to", AT_FDCWD, to, true);
     return __real_rename(from, to);
 }
 
 int __wrap_renameat(int fromfd, const char* from, int tofd, const char* to) {
-    check(fromfd, from, false);
-    check(tofd, to, true);
+    check("renameat from", fromfd, from, false);
+    check("renameat to", tofd, to, true);
     return __real_renameat(fromfd, from, tofd, to);
 }
 
 int __wrap_remove(const char* path) {
-    check(AT_FDCWD, path, false);
+    check("remove", AT_FDCWD, path, false);
     return __real_remove(path);
 }
 
 int __wrap_mkdir(const char* path, mode_t mode) {
-    check(AT_FDCWD, path, true);
+    check("mkdir", AT_FDCWD, path, true);
     return __real_mkdir(path, mode);
 }
 
 int __wrap_rmdir(const char* path) {
-    check(AT_FDCWD, path, false);
+    check("rmdir", AT_FDCWD, path, false);
     return __real_rmdir(path);
 }
 
 int __wrap_truncate(const char* path, off_t length) {
-    check(AT_FDCWD, path, false);
+    check("truncate", AT_FDCWD, path, false);
     return __real_truncate(path, length);
 }
 
 int __wrap_chmod(const char* path, mode_t mode) {
-    check(AT_FDCWD, path, false);
+    check("chmod", AT_FDCWD, path, false);
     return __real_chmod(path, mode);
 }
 
 int __wrap_link(const char* from, const char* to) {
-    check(AT_FDCWD, to, true);
+    check("link to", AT_FDCWD, to, true);
     return __real_link(from, to);
 }
 
 int __wrap_symlink(const char* target, const char* path) {
     // The link is what gets created, so its own path is checked; the target is only text stored in
     // it.
-    check(AT_FDCWD, path, true);
+    check("symlink at", AT_FDCWD, path, true);
     return __real_symlink(target, path);
 }
 
